The games screen's group tests only look at groups after they have been sorted by bundle age, and every installed game has a different age. A group that arrives in the wrong order, or a sort that shuffles bundles of equal age, would therefore go unnoticed. In the single "全部游戏" group, the tests also do not check that a game keeps its own category. Please cover the order in which games arrive, the order of equally old bundles, and the category record, game id and flags that each game carries. All existing expectations must stay.

The table test in GameGroups builds information maps, passes them to loadAllAppList and compares the output of render with the expected lines. I know that render writes each group through getSortListWithCreateDate, which sorts the group's list in place before anything is read. The expected lines therefore describe the sorted list, and the order that loadAllAppList itself produced is gone by the time of the comparison.

That order is a promise of its own: loadAllAppList is documented to keep the games of a group in the order of its input. If it returned them backwards, the table would still pass, because every age in ages_ is different and the sort would repair the order. I want a check that reads the list before any sorting takes place.

The second gap is equal ages. The sort is documented to keep the order of ties, but the fixture cannot produce a tie. The present info reads the clock on every call and subtracts the age from that reading. Two bundles with the same age can therefore get slightly different modification times, and the one prepared later tends to be the newer one.

Take starharbor and moonblade, both 300 seconds old and listed in that order. Under the present lines, starharbor's time is the first clock reading minus 300 seconds, and moonblade's is a later reading minus 300 seconds. Moonblade can then count as newer and move to the front, so the expected line would depend on the clock's progress and not on the tie rule. With one shared reading, both times are equal, and the category line must be "1 角色扮演: com.kestrix.games.starharbor(7) com.kestrix.games.moonblade(6)".

So I give the fixture a constant now_, read once when the fixture is constructed, and let info take the age as a parameter. Only the differences between ages matter to the sort, so it does no harm that now_ is a little older than the moment at which the directories are made. Setting the same time on two directories explicitly, in one special test, would also work. But it would bypass info and leave a second way of preparing bundles in the file.

The ages also have to vary by case. Changing ages_ so that two games are always equal would weaken the existing first case, which relies on moonblade at 100 seconds coming before starharbor at 300. I add an ages member to Case with an empty default instead, so the present rows stay as they are. A small registry helper takes the override where there is one and ages_ otherwise. Because it sets the bundle times again for each row, an override in one row does not leak into the next.

One tie row is not enough. If the implementation broke ties by identifier, a single row could pass by luck, since one of the two orders is also the alphabetical one. I therefore list the same two games in both orders, each time with moonblade raised to 300 seconds. The second row expects moonblade(6) before starharbor(7), so only a sort that follows the input order satisfies both rows.

For the arrival order I write a separate test, because render is the wrong tool there. It lists starharbor, catcafe and moonblade, groups them by category and reads getList through a helper called listed. Category 1 must hold starharbor and then moonblade, which is oldest first and so differs from the sorted result. Then the test calls getSortListWithCreateDate and expects the same list to read moonblade, starharbor, which pins down that the sorting happens in place.

The same test also asks for the ungrouped result, where all three games must stand in exactly the order given. Their ages are 300, 400 and 100 seconds, so this order is neither ascending nor descending by age. An implementation that sorted early in either direction would fail. I considered changing render so that it leaves the list unsorted, but it belongs to the shared fixture, and its sorted output is what the table needs.

The third gap is what each game carries. A rendered line shows the group's category id and name, plus the identifier and flags of each game. In the "全部游戏" group the category id is "-1", so nothing in the line tells whether a game still has its own record. A wrap that received the group's record by mistake would render identically, although code that asks the wrap for its game id would then get a wrong answer.

I check this with cate10 and moonblade, once ungrouped and once by category, using the same expectations both times. Cate10 must carry category id "10", the name "十号分类" and game id "9999", the values its row has in the database, and flags 0. Moonblade must carry category id "1". Its flags value 6 is strategy plus detail page without forum, so I check the three bits through hasFlag, which ties the number in the rendered lines to its meaning. The wraps are collected by identifier, because the number of groups differs between the two modes.

The existing expectations stay untouched, and the loop in the table test only builds its input through the new helper. Its comment about ages has to change, since a row may now bring ages of its own, and the opening comment of the file should mention the arrival order and the tie rule. No new include is needed, because the file already uses std::map and the chrono and filesystem headers. The tests rely on documented behaviour of the grouping and the sort, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // How installed applications become the games screen's groups: only games (a category record
 // with a category id, not the client itself), one group per category in id order or all in
-// "全部游戏", newest bundle first, each with the portal's flags of its game id.
+// "全部游戏", newest bundle first, each with the portal's flags of its game id. Sorting is a step of
+// its own: until then the games of a group stand in the registry's order, and bundles of one age
+// keep that order through it.
 #include "apps/game_groups.h"
 
 #include <chrono>
@@ -39,17 +41,35 @@
     engine_->reloadHasTypes(engine_->getGameIDs());
     ASSERT_TRUE(waitForFlags(*engine_, before));
   }
-  // An information map whose bundle directory was last changed `age` seconds ago.
-  Value info(const std::string& identifier) {
+  // An information map whose bundle directory was last changed `age` seconds before now_.
+  Value info(const std::string& identifier, int age) {
     const fs::path bundle = bundles_.path() / identifier;
     fs::create_directories(bundle);
-    // Age is subtracted from now, so a smaller age is a newer bundle: moonblade (100 s) comes
-    // before starharbor (300 s) in category 1.
-    fs::last_write_time(
-        bundle, fs::file_time_type::clock::now() - std::chrono::seconds(ages_.at(identifier)));
+    // Age is subtracted from now_, so a smaller age is a newer bundle: with the ages of ages_,
+    // moonblade (100 s) comes before starharbor (300 s) in category 1.
+    fs::last_write_time(bundle, now_ - std::chrono::seconds(age));
     return Map{{"CFBundleIdentifier", identifier},
                {"CFBundleName", identifier},
                {"Path", bundle.string()}};
+  }
+
+  // The information maps of a registry that lists `installed` in this order. `ages` replaces the
+  // ages of ages_ for the identifiers it holds.
+  std::vector<Value> registry(const std::vector<std::string>& installed,
+                              const std::map<std::string, int>& ages = {}) {
+    std::vector<Value> apps;
+    for (const auto& identifier : installed) {
+      const auto other = ages.find(identifier);
+      apps.push_back(info(identifier, other != ages.end() ? other->second : ages_.at(identifier)));
+    }
+    return apps;
+  }
+  // The identifiers of a group's list as it stands; render would sort the list first.
+  static std::vector<std::string> listed(const QXCateData& group) {
+    std::vector<std::string> identifiers;
+    for (const auto& game : group.getList())
+      identifiers.push_back(game->identifier().value_or("?"));
+    return identifiers;
   }
 
   const std::map<std::string, int> ages_{
@@ -59,6 +79,8 @@
       {"com.example.unknown", 60},           {*QXAppBrowserEngine::getSelfIdentifier(), 10}};
   std::shared_ptr<QXAppWrapEngine> engine_ = QXAppWrapEngine::create();
   TempDir bundles_;
+  // One reading for the whole test, so equal ages give equal modification times.
+  const fs::file_time_type now_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(GameGroups, FollowTheScreensRules) {
@@ -67,6 +89,7 @@
     std::vector<std::string> installed;
     bool byCategory;
     std::vector<std::string> groups;
+    std::map<std::string, int> ages = {};  // where they differ from ages_
   };
   const std::string self = *QXAppBrowserEngine::getSelfIdentifier();
   // Ids 1, 3, 5, 10 come out in numeric order. Sorted as text, "10" would come before "3".
@@ -78,6 +101,16 @@
        {"1 角色扮演: com.kestrix.games.moonblade(6) com.kestrix.games.starharbor(7)",
         "3 休闲益智: com.kestrix.games.catcafe(7)", "5 策略塔防: com.kestrix.games.castlerise(7)",
         "10 十号分类: com.example.cate10(0)"}},
+      {"bundles of one age keep the registry's order",
+       {"com.kestrix.games.starharbor", "com.kestrix.games.moonblade"},
+       true,
+       {"1 角色扮演: com.kestrix.games.starharbor(7) com.kestrix.games.moonblade(6)"},
+       {{"com.kestrix.games.moonblade", 300}}},
+      {"the same two bundles of one age, listed the other way round",
+       {"com.kestrix.games.moonblade", "com.kestrix.games.starharbor"},
+       true,
+       {"1 角色扮演: com.kestrix.games.moonblade(6) com.kestrix.games.starharbor(7)"},
+       {{"com.kestrix.games.moonblade", 300}}},
       {"no category record, an empty category id and the client itself are no games",
        {self, "com.example.unknown", "com.example.nocate", "com.kestrix.games.starharbor"},
        true,
@@ -92,10 +125,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Value> apps;
-    for (const auto& identifier : c.installed) apps.push_back(info(identifier));
-    // info rewrites each bundle's time on every case, so the ages of ages_ hold in all cases.
+    // registry sets each bundle's time on every case, so no case's ages reach the next one.
+    const auto apps = registry(c.installed, c.ages);
     EXPECT_EQ(render(loadAllAppList(apps, *engine_, c.byCategory)), c.groups);
+  }
+}
+
+TEST_F(GameGroups, ListGamesInTheRegistrysOrderUntilSorted) {
+  const std::string starharbor = "com.kestrix.games.starharbor";
+  const std::string catcafe = "com.kestrix.games.catcafe";
+  const std::string moonblade = "com.kestrix.games.moonblade";
+  const auto apps = registry({starharbor, catcafe, moonblade});
+
+  const auto all = loadAllAppList(apps, *engine_, false);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(listed(*all[0]), (std::vector<std::string>{starharbor, catcafe, moonblade}));
+
+  const auto groups = loadAllAppList(apps, *engine_, true);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(listed(*groups[0]), (std::vector<std::string>{starharbor, moonblade}));
+  groups[0]->getSortListWithCreateDate();  // sorts the group's own list
+  EXPECT_EQ(listed(*groups[0]), (std::vector<std::string>{moonblade, starharbor}));
+}
+
+// The group "全部游戏" has a category id of its own, so only the wraps tell a game's category there.
+TEST_F(GameGroups, WrapEachGameWithItsOwnRecordAndFlags) {
+  const auto apps = registry({"com.example.cate10", "com.kestrix.games.moonblade"});
+  for (const bool byCategory : {false, true}) {
+    SCOPED_TRACE(byCategory ? "by category" : "all in one group");
+    std::map<std::string, QXAppRecordWrapPtr> games;
+    for (const auto& group : loadAllAppList(apps, *engine_, byCategory))
+      for (const auto& game : group->getList()) games[game->identifier().value_or("?")] = game;
+    const auto cate10 = games["com.example.cate10"];
+    ASSERT_TRUE(cate10 && cate10->cateRecord);
+    EXPECT_EQ(cate10->cateRecord->cateID, "10");
+    EXPECT_EQ(cate10->cateRecord->cateName, "十号分类");
+    EXPECT_EQ(cate10->gameID().value_or("?"), "9999");
+    EXPECT_EQ(cate10->flags(), 0u);
+    const auto moonblade = games["com.kestrix.games.moonblade"];
+    ASSERT_TRUE(moonblade && moonblade->cateRecord);
+    EXPECT_EQ(moonblade->cateRecord->cateID, "1");
+    EXPECT_FALSE(moonblade->hasFlag(QXAppRecordWrap::kHasForum));
+    EXPECT_TRUE(moonblade->hasFlag(QXAppRecordWrap::kHasStrategy));
+    EXPECT_TRUE(moonblade->hasFlag(QXAppRecordWrap::kHasDetail));
   }
 }
 
